The tests for asset answers know only one kind of damaged file: a script whose bytes do not decode, requested once. A stream cut off partway, or one whose stated length is a byte out in either direction, is not tried, and neither is a damaged start page, which unmatched paths depend on. These cases should be pinned as plain-text 500 answers with the usual reason and body, and should stay the same when requested again. A script served without a usable start page should be checked in full, not by status alone.

The fixture has one entry that is meant to fail, /assets/broken.js, whose brotli field is kGarbage and whose stated length is 100. The main test expects status 500, reason "Internal Server Error", kPlainText and the text "embedded file cannot be decoded\n" for it. That proves that a failure reaches the caller in the right shape, but only for bytes that are no use from the start, and only on the first request.

More realistic damage is subtler. EmbeddedAsset carries plain_size so that decoding can allocate once and detect truncation, and the fixture's own comment says that each entry must yield that length. Nothing in the table puts this rule to the test, because the two healthy entries state the right length and the garbage entry fails whatever length it states. If the length comparison were lost, a short script could go out with 200 and these cases would still pass.

I therefore want three more damaged entries beside the existing one. /assets/cut.js holds the first half of the compressed script and states the full length. /assets/long.js and /assets/short.js hold the whole stream but state one byte too many and one byte too few. kScript is "console.log(1)", which is 14 bytes, so the two stated lengths are 15 and 13. A difference of one byte is the tightest test of the rule in each direction.

For example, with the present three-entry table, a request for /assets/cut.js matches no entry, so it gets the start page with 200, and no case asks for it. With the larger table the same path matches an entry whose stream ends early, and the expected answer becomes 500 with the plain-text body. The entry's own type, text/javascript, must not appear in that answer, so the content type check matters as much as the status.

The start page needs a table of its own. In the shared fixture /index.html has to stay healthy, because many rows expect kPage from it. The contract in the file comment has two parts that meet here: unmatched paths fall back to the start page, and an entry that cannot be decoded gives a 500. The 404 belongs to a table without a start page. So when /index.html is present but holds kGarbage, a request for /signals/BTCUSDT must give 500 and not 404.

That distinction is useful to whoever reads the answer. A 404 says that the file does not exist, while a 500 says that the executable carries something it cannot decode. I ask for /index.html directly, for the root, for the empty path and for a client-side route, since the first matches the entry and the other three reach it through the fallback. The same table also has a healthy /assets/app.js, which must still come back with 200, its own type and kScript as its body.

Repetition is the other gap. AssetProvider decodes an entry on first use and keeps the outcome, including the ok flag, behind a std::once_flag. The first request and the second therefore probably take different routes inside the provider. A remembered failure that turned into a 200 with an empty body would be a nasty mistake, and a single pass over the cases cannot notice it. Running the whole list twice against the same provider_ covers both healthy and damaged entries without writing any row a second time.

With these additions, four groups of expectations need the same four comparisons: the main list, the table without a start page, the damaged start page and the healthy script beside it. Copying the block again would invite one copy to lose a line. Case already describes a complete expected answer, so a small function that takes a provider and a Case is the natural shape. The price is that a failed check reports a line inside that function, so each comparison keeps the path in its message.

The same function lets me sharpen the last check in the test without a start page. Today it looks only at the status of /assets/app.js, so a 200 with the wrong body would pass. Comparing the reason, type and body as well costs nothing there. The 404 loop keeps its four comparisons with the same values, merely expressed as a Case.

For the cut stream I prefer a std::span over the front half of script_ to another vector member. The bytes belong to script_, which is declared before table_, so the view is valid when the table is built and for as long as the fixture lives. Half is also a safer cut than dropping the final byte, because it removes a good part of the content and does not depend on how the encoder ends its stream. The file should include the span header itself, since it now names std::span.

I considered checking the lines that the provider sends to its diagnostic sink, but this file is about the answer, and neither the wording nor the number of those lines is promised in the declarations. The sink stays silent, and its comment only has to speak of several broken entries. No production code needs to change: each new expectation follows from the stated length rule, the fallback rule or the promise that decoded entries are kept. The opening comment should also say that the start page is covered by the 500 rule.

@@ -1,14 +1,16 @@
 /*
  * Checks answer_asset_request, which turns what the provider gives for a path into a status,
  * reason phrase, content type and body. Found entries come back decoded with their own type, and
- * unmatched paths fall back to the start page. An entry that cannot be decoded gives a plain-text
- * 500, and without a start page unmatched paths give a plain-text 404.
+ * unmatched paths fall back to the start page. An entry that cannot be decoded, the start page
+ * included, gives a plain-text 500 on first and later requests alike, and without a start page
+ * unmatched paths give a plain-text 404.
  */
 #include "core/asset_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr std::string_view kScript = "console.log(1)";
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kUndecodable = "embedded file cannot be decoded\n";
 constexpr std::array<unsigned char, 4> kGarbage{0x1b, 0xff, 0x00, 0x13};
 
 struct Case {
@@ -34,20 +37,34 @@
   std::string_view body;
 };
 
+// Requests expected.path and compares the whole answer. The path in each message tells which case
+// failed, since all cases share these lines.
+void expect_answer(const AssetProvider& provider, const Case& expected) {
+  const auto answer = answer_asset_request(provider, expected.path);
+  EXPECT_EQ(answer.status, expected.status) << expected.path;
+  EXPECT_EQ(answer.reason, expected.reason) << expected.path;
+  EXPECT_EQ(answer.content_type, expected.content_type) << expected.path;
+  EXPECT_EQ(text_of(answer.body), expected.body) << expected.path;
+}
+
 class AssetAnswerTest : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so the compressed bytes exist before table_ is built
   // from them.
   const std::vector<unsigned char> page_ = brotli_of(kPage);
   const std::vector<unsigned char> script_ = brotli_of(kScript);
-  // The fourth field is the decoded length each entry must yield; kGarbage does not decode, which
-  // makes /assets/broken.js the 500 case.
-  std::array<EmbeddedAsset, 3> table_{{
+  // The fourth field is the decoded length each entry must yield. The last four entries are the 500
+  // cases: bytes that do not decode, a stream cut in half, and two whole streams whose stated
+  // length is one byte too long and one byte too short.
+  std::array<EmbeddedAsset, 6> table_{{
       {"/index.html", kHtml, page_, kPage.size()},
       {"/assets/app.js", "text/javascript", script_, kScript.size()},
       {"/assets/broken.js", "text/javascript", kGarbage, 100},
+      {"/assets/cut.js", "text/javascript", std::span(script_).first(script_.size() / 2), kScript.size()},
+      {"/assets/long.js", "text/javascript", script_, kScript.size() + 1},
+      {"/assets/short.js", "text/javascript", script_, kScript.size() - 1},
   }};
-  // The sink ignores whatever the provider reports about the broken entry.
+  // The sink ignores whatever the provider reports about the broken entries.
   AssetProvider provider_{table_, [](std::string_view) {}};
 };
 
@@ -66,14 +83,17 @@
       {"/ASSETS/APP.JS", 200, "OK", kHtml, kPage},
       {"//assets/app.js", 200, "OK", kHtml, kPage},
       {"/assets/app.js%00", 200, "OK", kHtml, kPage},
-      {"/assets/broken.js", 500, "Internal Server Error", kPlainText, "embedded file cannot be decoded\n"},
+      {"/assets/broken.js", 500, "Internal Server Error", kPlainText, kUndecodable},
+      {"/assets/cut.js", 500, "Internal Server Error", kPlainText, kUndecodable},
+      {"/assets/long.js", 500, "Internal Server Error", kPlainText, kUndecodable},
+      {"/assets/short.js", 500, "Internal Server Error", kPlainText, kUndecodable},
   };
-  for (const auto& expected : cases) {
-    const auto answer = answer_asset_request(provider_, expected.path);
-    EXPECT_EQ(answer.status, expected.status) << expected.path;
-    EXPECT_EQ(answer.reason, expected.reason) << expected.path;
-    EXPECT_EQ(answer.content_type, expected.content_type) << expected.path;
-    EXPECT_EQ(text_of(answer.body), expected.body) << expected.path;
+  // The provider keeps the outcome of the first decode, so the second round must give the same
+  // answers, failures included.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& expected : cases) {
+      expect_answer(provider_, expected);
+    }
   }
 }
 
@@ -84,14 +104,26 @@
   // With no /index.html in the table, neither the root, the empty path nor a missing file has
   // anything to fall back on.
   for (const std::string_view path : {"/", "", "/assets/other.js"}) {
-    const auto answer = answer_asset_request(provider, path);
-    EXPECT_EQ(answer.status, 404) << path;
-    EXPECT_EQ(answer.reason, "Not Found") << path;
-    EXPECT_EQ(answer.content_type, kPlainText) << path;
-    EXPECT_EQ(text_of(answer.body), "not found\n") << path;
+    expect_answer(provider, {path, 404, "Not Found", kPlainText, "not found\n"});
   }
   // The one entry that is present is still served normally.
-  EXPECT_EQ(answer_asset_request(provider, "/assets/app.js").status, 200);
+  expect_answer(provider, {"/assets/app.js", 200, "OK", "text/javascript", kScript});
+}
+
+TEST(AssetAnswer, UndecodableStartPageIsAServerErrorNotAMissingFile) {
+  const auto script = brotli_of(kScript);
+  const std::array<EmbeddedAsset, 2> table{{
+      {"/index.html", kHtml, kGarbage, kPage.size()},
+      {"/assets/app.js", "text/javascript", script, kScript.size()},
+  }};
+  const AssetProvider provider{table, [](std::string_view) {}};
+  // The start page is in the table, so paths that fall back on it meet the damaged entry and give
+  // the same 500 as asking for it by name.
+  for (const std::string_view path : {"/index.html", "/", "", "/signals/BTCUSDT"}) {
+    expect_answer(provider, {path, 500, "Internal Server Error", kPlainText, kUndecodable});
+  }
+  // An intact entry does not suffer from the damaged start page.
+  expect_answer(provider, {"/assets/app.js", 200, "OK", "text/javascript", kScript});
 }
 
 }  // namespace
